ParseAcceptance records only that a payload is refused. A case about a cut or padded payload therefore passes just as well if the refusal comes from a missing required field, and the reverse is true as well. The test should tell unreadable payloads from readable but incomplete ones, because peers and stored blobs rely on both rules.

The helper parses returns the result of ParseFromArray, which is false for two unrelated reasons: the bytes cannot be read as a message, or they can be read but a required field is absent. The loop compares that single bool with accepted, so a case's what text claims a reason that is never checked. For req_heart, an empty payload and the bytes 0x08 0x85 both give false, although the first only lacks its field and the second stops inside a varint. If a payload in the table were mistyped, a refusal for the wrong reason would still pass.

ParsePartialFromArray from the same protobuf interface separates the two, since it reads the bytes without the required-field check. I leave parses alone, because its comment says it mirrors the frame reader, and I put the partial parse in a second helper. For the empty req_heart payload, parses stays false while the partial parse gives true. For 0x08 0x85 both give false.

The expectation has to be stated per case somehow. Replacing accepted with a three-way outcome would touch every row. The three malformed rows already sit together, so I move them into a table of their own, with their payloads and accepted values unchanged. Everything that remains in cases must then be well formed, whether it is accepted or not, and everything in the new table must fail both ways. No existing check is lost, because the moved rows still go through parses.

The zero padding row deserves a closer look. Its payload 0x08 0x05 0x00 begins with the same two bytes that the row before it accepts, so the required field is present and the trailing zero alone causes the refusal. The partial parse must therefore refuse it too. The accepted rows need no special care, because a payload that passes the full parse also passes the partial one.

@@ -31,6 +31,13 @@
     return msg->ParseFromArray(payload.data(), static_cast<int>(payload.size()));
 }
 
+// Whether the bytes can be read at all, leaving missing required fields aside.
+bool wellFormed(const MessageLite& prototype, const std::string& payload)
+{
+    std::unique_ptr<MessageLite> msg(prototype.New());
+    return msg->ParsePartialFromArray(payload.data(), static_cast<int>(payload.size()));
+}
+
 struct ParseCase {
     const char* what;
     const MessageLite& prototype;
@@ -44,9 +51,6 @@
         {"no required field, empty payload", qv::rsp_heart::default_instance(), "", true},
         {"required field missing", qv::req_heart::default_instance(), "", false},
         {"required field present", qv::req_heart::default_instance(), bytes({0x08, 0x05}), true},
-        {"zero padding after the last field", qv::req_heart::default_instance(), bytes({0x08, 0x05, 0x00}), false},
-        {"cut inside a varint", qv::req_heart::default_instance(), bytes({0x08, 0x85}), false},
-        {"cut inside a string", qv::rsp_commtip::default_instance(), bytes({0x0a, 0x03, 'a'}), false},
         {"optional record absent", qv::rsp_login::default_instance(), bytes({0x08, 0x00}), true},
         // logininf present without its required sessionkey and recommandserver
         {"nested record lacks a required field", qv::rsp_login::default_instance(), bytes({0x08, 0x00, 0x22, 0x00}),
@@ -64,7 +68,21 @@
         {"packed repeated int32", qv::rsp_free_spirite::default_instance(), bytes({0x08, 0x01, 0x12, 0x02, 0x65, 0x66}),
          true},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(parses(c.prototype, c.payload), c.accepted) << c.what;
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(parses(c.prototype, c.payload), c.accepted) << c.what;
+        EXPECT_TRUE(wellFormed(c.prototype, c.payload)) << c.what;
+    }
+
+    // Refused for their bytes, not for a missing required field.
+    const ParseCase malformed[] = {
+        {"zero padding after the last field", qv::req_heart::default_instance(), bytes({0x08, 0x05, 0x00}), false},
+        {"cut inside a varint", qv::req_heart::default_instance(), bytes({0x08, 0x85}), false},
+        {"cut inside a string", qv::rsp_commtip::default_instance(), bytes({0x0a, 0x03, 'a'}), false},
+    };
+    for (const ParseCase& c : malformed) {
+        EXPECT_EQ(parses(c.prototype, c.payload), c.accepted) << c.what;
+        EXPECT_FALSE(wellFormed(c.prototype, c.payload)) << c.what;
+    }
 }
 
 TEST(ProtoWire, AbsentFieldsReadAsDefaults)
